The paginator tests check which page a band lands on, but hardly where it lands once a page has been turned, and the loop helper can lay out bands of a single height only. A second page whose bands start over its header could go unnoticed at some heights. Please cover the band positions on later pages and runs of bands with differing heights. For each report height, also hold the page formula and the placing loop to the same expected number. The comment that says startPage() returns a page index is wrong and should be corrected.

The helper pagesOf() runs the loop that callers of Paginator have to run: ask needsNewPage(), call startPage() if it says so, then place() the band. It keeps pageCount() for each band and discards what place() returns. It also takes one height and a count, so every run it can describe consists of equal bands. Both limits shape what the tests built on it can say.

The discarded value matters because place() returns the top of the band within the body. A page number alone does not show that a band sits below the page header. The one test that reads tops, bandsFollowEachOtherBelowTheHeader(), stops after two bands on page 1, so it says nothing about positions after a page is turned.

A concrete height shows the gap. The body is 27700 units and the header 1773, which leaves 25927 for bands. At 23.28 mm a band is 2328 units, so eleven bands take 25608 and a twelfth does not fit. Now suppose startPage() went wrong from page 2 on and put the first band at 0 instead of 1773. Twelve bands would need 27936, still more than 27700, so that page would hold eleven bands as well, and page 3 would start at the same index.

In firstRecordOfPageTwo() the present comparisons would therefore pass for that height with bands printed over the header. Other heights may expose the fault through the page count, but that depends on the arithmetic of the height. With the top recorded, the twelfth band has to be at 1773, and a top of 0 fails directly. I check the first band of page 3 in the same way, because the test already computes its index as 2 * (record - 1).

The file comment says that the formula and the loop have to agree. Today bandsPerPage() compares the formula with perPage, while firstRecordOfPageTwo() compares the loop with record, a separate number. The agreement then rests on two expected values being kept in step by hand. I want the test that owns perPage to run the loop as well, so that one number judges both.

For that I lay out 2 * perPage + 1 bands. With a height of 23.28 and a perPage of 11 that makes 23 bands: eleven on page 1, eleven on page 2 and the last one on page 3. Counting pages 1 and 2 shows that a later page holds as many bands as the first, and the last band shows that page 2 is really full. I could instead derive the record numbers from perPage and drop the column, but that would lose an independent check, so record stays as it is.

To record tops, I generalise the helper instead of writing a second loop. layOut() takes a list of heights and returns a Layout with two parallel lists, pages and tops. pagesOf() keeps its parameters and its result and becomes a short call to layOut() with a list of equal heights. Its callers that need page numbers alone can stay as they are, and the calling sequence remains written in one place.

I considered a list of small page-and-top structs. QCOMPARE on a list of a custom type would need an equality operator, and a useful failure message would need a conversion to text too. Two QList<int> members compare directly, and a failure names the index and the two values that differ. For tests whose purpose is to show where a band went, that is the better trade.

Differing heights need their own rows, since equal bands cannot show how a band that does not fit affects those after it. In a body of 1000 with a header of 100, take the heights 500, 450 and 300. The first band is at 100 on page 1 and leaves 400. The second needs a new page and is at 100 on page 2. The third would still fit the 400 left on page 1, but it has to follow the second at 550 on page 2. The present pagesOf() cannot express this run at all.

Two more rows cover the edges. A band of 900 is exactly as high as an empty page below the header, so after a band of 100 it goes to page 2 at top 100, and the next band of 100 opens page 3. With a header height of 0, three bands of 400 have the tops 0, 400 and 0, on pages 1, 1 and 2. That row separates the first band of a page from an assumed header above it.

The comment in bandsFollowEachOtherBelowTheHeader() says that startPage() returns the page's index from 0. Paginator documents something else: the call returns the header's top, measured from the top of the body. The existing comparison with 0 cannot tell the two meanings apart, because on the first page both are 0. The comment therefore has to change, and a second call has to pin the meaning down.

That second call fits at the end of the same test, where 400 units are left and a band of 400 has just been found to need a new page. The next startPage() has to return 0 again, where a page index would be 1. After it pageCount() is 2 and spaceLeft() is 900, so the 400 units left on page 1 are not carried over. The band of 400 is then placed at 100 and leaves 500, which also fixes how the space shrinks on a later page.

I derive these expectations from the documented behaviour of Paginator and from the checks already here, since the implementation itself still has to be read against them. It probably sets the used height to the header height in startPage(), which gives the values above. I leave out a band higher than an empty page, because what a report should do with such a band is a separate question. No present check is dropped or loosened, and the opening comment has to name layOut() as the place where the loop now runs.

@@ -1,9 +1,10 @@
 /*
  * Checks how bands of fixed height are spread over pages, with plain integers in hundredths of a
  * millimetre. Callers must ask needsNewPage(), call startPage() if it says so, and then place()
- * the band; pagesOf() runs that loop and records the page of each band. The band heights of real
- * reports are checked both through the bandsPerPage() formula and through the loop, so the two
- * have to agree.
+ * the band; layOut() runs that loop and records the page and the top of each band. The band
+ * heights of real reports are checked both through the bandsPerPage() formula and through the
+ * loop, so the two have to agree. Made-up heights show how bands of differing heights follow each
+ * other.
  */
 #include <report/Definition.h>
 #include <report/Paginator.h>
@@ -20,20 +21,32 @@
 // each page.
 const int header = report::hundredths(17.73);
 
-// The page (from 1) each of `count` bands of `height` lands on.
-QList<int> pagesOf(int bodyHeight, int headerHeight, int height, int count)
+// Where a run of bands lands: the page (from 1) and the top within the body of each band.
+struct Layout {
+    QList<int> pages;
+    QList<int> tops;
+};
+
+// Lays out one band for each of `heights`, in that order.
+Layout layOut(int bodyHeight, int headerHeight, const QList<int>& heights)
 {
     // No page is open yet, so the first band asks for one whatever its height, and the page
     // numbers start at 1.
     Paginator paginator(bodyHeight, headerHeight);
-    QList<int> pages;
-    for (int i = 0; i < count; ++i) {
+    Layout layout;
+    for (const int height : heights) {
         if (paginator.needsNewPage(height))
             paginator.startPage();
-        paginator.place(height);
-        pages << paginator.pageCount();
+        layout.tops << paginator.place(height);
+        layout.pages << paginator.pageCount();
     }
-    return pages;
+    return layout;
+}
+
+// The page (from 1) each of `count` bands of `height` lands on.
+QList<int> pagesOf(int bodyHeight, int headerHeight, int height, int count)
+{
+    return layOut(bodyHeight, headerHeight, QList<int>(count, height)).pages;
 }
 
 } // namespace
@@ -47,6 +60,8 @@
     void firstRecordOfPageTwo_data();
     void firstRecordOfPageTwo();
     void aBandAsHighAsTheSpaceLeftStartsANewPage();
+    void bandsOfDifferingHeights_data();
+    void bandsOfDifferingHeights();
     void bandsFollowEachOtherBelowTheHeader();
 };
 
@@ -70,7 +85,13 @@
 {
     QFETCH(double, height);
     QFETCH(int, perPage);
-    QCOMPARE(Paginator::bandsPerPage(body, header, report::hundredths(height)), perPage);
+    const int units = report::hundredths(height);
+    QCOMPARE(Paginator::bandsPerPage(body, header, units), perPage);
+    // The loop has to put as many bands on pages 1 and 2; the one band more opens page 3.
+    const QList<int> pages = pagesOf(body, header, units, 2 * perPage + 1);
+    QCOMPARE(pages.count(1), perPage);
+    QCOMPARE(pages.count(2), perPage);
+    QCOMPARE(pages.last(), 3);
 }
 
 void PaginatorTest::firstRecordOfPageTwo_data()
@@ -90,11 +111,14 @@
     QFETCH(int, record);
     // Three times the record number is more than two full pages of bands, so page 3 is sure to be
     // reached.
-    const QList<int> pages = pagesOf(body, header, report::hundredths(height), 3 * record);
+    const Layout layout = layOut(body, header, QList<int>(3 * record, report::hundredths(height)));
     // indexOf() counts from 0, so record 31 is found at index 30. Page 3 then starts at index 60,
     // which shows that later pages hold as many bands as the first.
-    QCOMPARE(pages.indexOf(2), record - 1);
-    QCOMPARE(pages.indexOf(3), 2 * (record - 1));
+    QCOMPARE(layout.pages.indexOf(2), record - 1);
+    QCOMPARE(layout.pages.indexOf(3), 2 * (record - 1));
+    // The first band of either page is right below the page header.
+    QCOMPARE(layout.tops.at(record - 1), header);
+    QCOMPARE(layout.tops.at(2 * (record - 1)), header);
 }
 
 void PaginatorTest::aBandAsHighAsTheSpaceLeftStartsANewPage()
@@ -105,12 +129,39 @@
     QCOMPARE(pagesOf(1000, 100, 299, 4), (QList<int>{1, 1, 1, 2}));
 }
 
+void PaginatorTest::bandsOfDifferingHeights_data()
+{
+    QTest::addColumn<int>("headerHeight");
+    QTest::addColumn<QList<int>>("heights");
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<QList<int>>("tops");
+    // The 300 would still fit the 400 left on page 1, but it follows the 450 on page 2.
+    QTest::newRow("no way back to an earlier page")
+        << 100 << QList<int>{500, 450, 300} << QList<int>{1, 2, 2} << QList<int>{100, 100, 550};
+    // The 900 takes all the space below the header, so it has page 2 to itself.
+    QTest::newRow("as high as an empty page")
+        << 100 << QList<int>{100, 900, 100} << QList<int>{1, 2, 3} << QList<int>{100, 100, 100};
+    QTest::newRow("no header")
+        << 0 << QList<int>{400, 400, 400} << QList<int>{1, 1, 2} << QList<int>{0, 400, 0};
+}
+
+void PaginatorTest::bandsOfDifferingHeights()
+{
+    QFETCH(int, headerHeight);
+    QFETCH(QList<int>, heights);
+    QFETCH(QList<int>, pages);
+    QFETCH(QList<int>, tops);
+    const Layout layout = layOut(1000, headerHeight, heights);
+    QCOMPARE(layout.pages, pages);
+    QCOMPARE(layout.tops, tops);
+}
+
 void PaginatorTest::bandsFollowEachOtherBelowTheHeader()
 {
     Paginator paginator(1000, 100);
     QVERIFY(paginator.needsNewPage(10));
-    // startPage() returns the page's index from 0, while place() returns the top of the band
-    // within the body. Bands of 250 thus start at 100 and 350, and 1000 - 100 - 500 = 400 remains.
+    // startPage() returns the top of the header and place() the top of the band, both from the top
+    // of the body. Bands of 250 thus start at 100 and 350, and 1000 - 100 - 500 = 400 remains.
     // A band of 399 still fits there, one of 400 does not.
     QCOMPARE(paginator.startPage(), 0);
     QCOMPARE(paginator.place(250), 100);
@@ -118,6 +169,12 @@
     QCOMPARE(paginator.spaceLeft(), 400);
     QVERIFY(!paginator.needsNewPage(399));
     QVERIFY(paginator.needsNewPage(400));
+    // Page 2 has its header at the top again, and the 400 left on page 1 are not carried over.
+    QCOMPARE(paginator.startPage(), 0);
+    QCOMPARE(paginator.pageCount(), 2);
+    QCOMPARE(paginator.spaceLeft(), 900);
+    QCOMPARE(paginator.place(400), 100);
+    QCOMPARE(paginator.spaceLeft(), 500);
 }
 
 // The pagination is arithmetic, so the tests run without an application object.
